Texture coordinates, colours, bone weights and blend shape deltas that contain NaN or infinity are accepted by the mesh setters today. An infinite bone weight even becomes NaN when it is normalised, and one bad vertex can spoil the mesh's bounds. Such data should be refused with a logged error, leaving the mesh as it was. This includes NaN bone weights, which count as zero today. Positions should still be accepted, with a warning, but vertices that are not finite must not affect the bounds. Known bounds that are not finite should be replaced by ones computed from the positions.

The setters in this class guard sizes, but they do not look at the floats themselves. SetUvs, SetColors and AddBlendShape compare the element count with the vertex count and then move the data in. A list of the right length that contains a NaN therefore passes, and the version goes up as if the data were good. The file already promises that a setter which refuses its data leaves the mesh as it was, so the natural step is to let non-finite values count as a reason to refuse.

SetBoneWeights is worse than a plain pass-through, because its normalisation can create a NaN. Take the weights {infinity, 1, 0, 0}. The sum is infinity, which is greater than zero, so each weight is divided by it. The first weight becomes infinity divided by infinity, which is NaN, and the other three become 0. The stored result is {NaN, 0, 0, 0}, although the input had no NaN in it. With the finite check ahead of the loop, the same input is refused and the previous weights stay.

A NaN weight behaves differently today. std::max(0.0f, x) compares 0 with NaN, the comparison is false, and the result is 0. So {NaN, 1, 0, 0} quietly becomes {0, 1, 0, 0}. That outcome depends on the order of the arguments to std::max, and it hides a broken computation in whatever produced the weight. I refuse NaN weights like every other non-finite value. This is a visible change, and I accept it because one rule for all these setters is easier to rely on than a repair in one of them. Finite negative weights still count as zero, since {2, 2, -1, 0} is ordinary input with a documented meaning.

RecalculateBounds has a subtler problem. It seeds lo and hi with the first position and then takes component-wise minima and maxima. If the first position has a NaN component, no later comparison replaces it, because every ordered comparison with NaN is false. Assuming glm::min and glm::max use the plain comparison, a NaN in a later vertex is skipped instead. The same bad vertex therefore spoils the box or does nothing to it, depending on where it sits in the list. An infinite component stretches the box to infinity from any place in the list.

As an example, take the positions (NaN, 0, 0), (1, 2, 3) and (-1, 0, 0). Under the present loop the minimum is (NaN, 0, 0) and the maximum is (NaN, 2, 3), so any centre or extent computed from that box has a NaN x. Under the new loop the first vertex is passed over, and the box runs from (-1, 0, 0) to (1, 2, 3). Code that culls or sorts by these bounds probably makes a wrong decision for the whole mesh today, even though two of the three vertices are fine.

I leave out the whole vertex when any of its components is not finite, rather than filtering each component. A vertex at (NaN, 50, 0) has no place in space, so its y of 50 should not enlarge the box. When no vertex is finite, or there are no vertices at all, lo and hi keep their initial zeros. For an empty mesh that is the same box as the early return gives now, so that branch is no longer needed. The box still starts from a real vertex, which keeps it from stretching to the origin.

For positions I considered a refusal as well and decided against it. SetPositions returns void, so a caller could not learn that the data was dropped. The position count is also what the other setters check against, so a refused position list would make the uvs, colours and triangles that follow fail in turn, and each failure would log its own error. One broken vertex would cost the entire mesh. Storing the positions, warning about the first bad one and keeping it out of the bounds contains the damage much better.

MarkChanged needs attention for the same reason. It stores a box supplied by the caller exactly as given, and the line, particle and skinned mesh renderers all hand it one after rewriting a mesh. If such a box has a NaN or infinite corner, it lands directly in _bounds and bypasses whatever RecalculateBounds does. I test the six floats of the box and fall back to RecalculateBounds when one of them is not finite. I still do not compare the box with the positions, because saving that pass over the vertices is the point of passing known bounds. The fallback costs a pass only when the box is unusable anyway.

The finite tests belong in the anonymous namespace as small overloads for each element type. math::IsFinite already covers Vec3 and I use it there, while Vec2, Color, BoneWeight and Bounds need their own. One template can then find the first bad element of any of these arrays, and the error can name its index. That index matters in practice, since "not finite" without a position tells the author of a mesh very little. The scalar test is std::isfinite, which means including <cmath>.

Three of the setters need exactly the same message, so they share a helper that logs and returns false. AddBlendShape writes its own, because its error should name the shape as well as the vertex, and because it reports failure as -1. I keep the existing size messages as they are. The size check also still runs first, so a list that is both too short and not finite gets the same error as it does now.

Each new test runs before the setter assigns anything to the mesh. In SetBoneWeights the parameter is a local copy, so even the normalisation would not touch the mesh, but checking first keeps the loop free of failure paths. An empty list contains no bad element, so passing one still removes the uvs, colours or weights. Touch is reached only after acceptance, so a refusal leaves the version unchanged.

The cost is one linear scan per accepted array, next to a copy or fill that the caller has probably just paid for. RecalculateBounds gains a finite test per vertex, which should be small beside the memory traffic. One thing still has to be checked: a build with fast floating-point options may let the compiler assume that NaN never occurs, and then these tests would lose their meaning.

Callers that pass finite data should see the same stored values and results as before. The mesh builders that discard the returned bool will now produce a mesh without texture coordinates or weights when those contain a NaN, and the log will say why. I do not try to rescue finite weights so large that their sum overflows, since such numbers are not weights in any useful sense and the normal path stays simpler without them.

Tests should pin down the refusals and the bounds separately. For each of the four array types, one list with a NaN and one with an infinity should be refused, with the old array and the version unchanged. For positions, the same bad vertex placed first and then last should give the same finite box, and a mesh with only bad vertices should give a zero box. For MarkChanged, a finite box must be stored exactly as passed, even when it does not fit the positions, while a box with a NaN corner must give the computed one and still raise the version.

@@ -2,12 +2,14 @@
  * Keeps the vertex arrays, index list and submesh ranges consistent as they are replaced. The
  * positions fix the vertex count that the other setters check against, so they go in first. A
  * setter that refuses its data leaves the mesh as it was, and one that accepts it raises the
- * version.
+ * version. NaN and infinite values are refused like a wrong count, except in the positions: those
+ * are stored, and the bounds leave the vertices concerned out.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -15,12 +17,44 @@
 namespace {
 // Atomic, so meshes constructed on different threads still draw different ids.
 std::atomic<uint64_t> gNextMeshId{1};
+
+// True when no component is NaN or infinite.
+bool IsFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Vec3& v) { return math::IsFinite(v); }
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+bool IsFinite(const BoneWeight& w) {
+    return std::all_of(w.weights.begin(), w.weights.end(), [](float x) { return std::isfinite(x); });
+}
+bool IsFinite(const Bounds& b) { return IsFinite(b.min) && IsFinite(b.max); }
+
+// Index of the first element that is not finite, or the size of the list when all are.
+template <class T>
+size_t FindNonFinite(const std::vector<T>& values) {
+    const auto it = std::find_if_not(values.begin(), values.end(), [](const T& v) { return IsFinite(v); });
+    return static_cast<size_t>(it - values.begin());
+}
+
+// Logs the first element that is not finite and returns false; true when there is none, so an
+// empty list passes.
+template <class T>
+bool CheckFinite(const std::string& meshName, std::string_view what, const std::vector<T>& values) {
+    const size_t bad = FindNonFinite(values);
+    if (bad == values.size()) return true;
+    Log::Error("mesh \"", meshName, "\": ", what, " ", bad, " is not finite; ignored");
+    return false;
+}
 }
 
 Mesh::Mesh(std::string name) : _name(std::move(name)), _id(gNextMeshId++) {}
 
 void Mesh::SetPositions(std::vector<Vec3> positions) {
     const size_t n = positions.size();
+    // Not refused: the caller could not tell, and every array set afterwards would then fail its
+    // count check. RecalculateBounds passes over the bad vertices.
+    const size_t bad = FindNonFinite(positions);
+    if (bad != n) Log::Warning("mesh \"", _name, "\": position ", bad, " is not finite; left out of the bounds");
     _positions = std::move(positions);
     // Arrays whose size still matches are kept and now apply to the new positions.
     if (_uvs.size() != n) _uvs.clear();
@@ -43,6 +77,7 @@
         Log::Error("mesh \"", _name, "\": ", uvs.size(), " texture coordinates for ", _positions.size(), " vertices; ignored");
         return false;
     }
+    if (!CheckFinite(_name, "texture coordinate", uvs)) return false;
     _uvs = std::move(uvs);
     Touch();
     return true;
@@ -53,6 +88,7 @@
         Log::Error("mesh \"", _name, "\": ", colors.size(), " colours for ", _positions.size(), " vertices; ignored");
         return false;
     }
+    if (!CheckFinite(_name, "colour", colors)) return false;
     _colors = std::move(colors);
     Touch();
     return true;
@@ -63,6 +99,8 @@
         Log::Error("mesh \"", _name, "\": ", weights.size(), " bone weights for ", _positions.size(), " vertices; ignored");
         return false;
     }
+    // Checked before scaling, which would turn an infinite weight into NaN (infinity / infinity).
+    if (!CheckFinite(_name, "bone weight", weights)) return false;
     // Negative weights count as zero before scaling: {2, 2, -1, 0} becomes {0.5, 0.5, 0, 0}. With
     // nothing left to scale, the first listed bone takes full weight, which avoids dividing by
     // zero.
@@ -114,6 +152,12 @@
                    " vertices; ignored");
         return -1;
     }
+    const size_t bad = FindNonFinite(deltas);
+    if (bad != deltas.size()) {
+        Log::Error("mesh \"", _name, "\": blend shape \"", name, "\" has a delta that is not finite at vertex ", bad,
+                   "; ignored");
+        return -1;
+    }
     _blendShapes.push_back({std::move(name), std::move(deltas)});
     Touch();
     return static_cast<int>(_blendShapes.size()) - 1;
@@ -127,22 +171,24 @@
 }
 
 void Mesh::MarkChanged(const Bounds* knownBounds) {
-    // Stored as given, without a check against the positions.
-    if (knownBounds) _bounds = *knownBounds;
+    // A finite box is stored as given, without a check against the positions. One with a NaN or
+    // infinite corner is of no use, so the box is worked out from the positions instead.
+    if (knownBounds && IsFinite(*knownBounds)) _bounds = *knownBounds;
     else RecalculateBounds();
     Touch();
 }
 
 void Mesh::RecalculateBounds() {
-    if (_positions.empty()) {
-        _bounds = {};
-        return;
-    }
-    // Starts from a real vertex, not zero, so the box does not stretch to the origin.
-    Vec3 lo = _positions[0], hi = _positions[0];
+    // Stays a zero box when there is no finite vertex.
+    Vec3 lo{0, 0, 0}, hi{0, 0, 0};
+    bool found = false;
     for (const Vec3& p : _positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+        // One bad component rules out the whole vertex, wherever it stands in the list.
+        if (!IsFinite(p)) continue;
+        // Starts from a real vertex, not zero, so the box does not stretch to the origin.
+        lo = found ? glm::min(lo, p) : p;
+        hi = found ? glm::max(hi, p) : p;
+        found = true;
     }
     _bounds = {lo, hi};
 }
